The report tests only ever generate a document whole. `TReport::Generate` can also hand over each page as soon as it is finished, which is how long reports are meant to be written out, and none of these tests covers that way. The layout tests for new-page groups, page headers and footers, empty data, stretched bands and pictures should also confirm that the pages handed over match the whole document, and that only their number and size are kept. A receiver that stops partway should be covered too: the pages after that point must be kept whole.

The tests here call `report.Generate()` with no argument and assert on the `TReportDocument` it returns. That covers the layout rules well, but only on one of the two ways to produce pages. `TReport` also declares a `Generate` that takes a `pageDone` callback. It hands each page over as soon as nothing more goes on it, and keeps only that page's number and size. The PDF export that takes a `TReport` is documented to let each page go once it is written, so it probably runs on this overload.

The gap matters because the two ways can drift apart without any test here noticing. A page that is handed over too early would lack whatever is printed on it last, such as a group footer or a page footer. A last page that is never handed over would simply be missing from the output. Neither fault shows up in a document that is generated whole, because that document is only examined after everything has finished.

The declaration makes three promises that I can test. Each page is handed over, the returned document still has an entry with the number and size of each page, and once `pageDone` returns false the pages after that one are kept whole. I want to pin exactly those and nothing the declaration leaves open.

The simplest approach would be one new test that builds a report and compares the two results. I prefer to reuse the reports that are already set up, because each one stresses a different moment at which a page ends. The new-page group ends a page on a break, the header and footer test ends it on overflow, and the picture test ends it because a band does not fit. Writing those reports again would only duplicate their setup.

So I put the comparison in a helper, `ExpectSamePageByPage`, which takes the report and the document already generated from it. It generates the report a second time with a callback that copies every page and returns true. Then it checks the copies against the whole document and checks what the returned document still holds. Each existing test needs only one call, and its own assertions stay as they are.

The page comparison itself is a separate function, `ExpectSamePage`, because the stopping test needs it for pages that are kept rather than handed over. It compares number, size, texts, lines, rectangles and pictures. For texts it looks at the name, the string, the box and the alignment, since a text in the wrong place is as much a fault as a missing one. I leave out fonts, pen widths and the `Header` counters, because what these tests are about is which marks land on which page and where.

The sizes of the lists are compared with `ASSERT_EQ` before the loops, so a missing text ends that comparison instead of reading past the end of a vector. The same holds for the number of pages in the outer helper. A fatal failure there only leaves the helper, and the calling test continues with whatever it has left to check.

The new-page group makes a concrete example. Its first page holds "PH", "HL A", "D 1", "D 2", "D 3" and "FL A", and today this is asserted only on the document generated whole. With the helper, the first copied page must hold those same six texts in the same boxes. The first page in the document that comes back must still be number 1 with the same size, but with no texts, lines, rectangles or pictures.

In the header and footer test the call goes inside the loop, so it runs for every combination of `headerOnFirst` and `footerOnLast`. The case with no footer on the last page is the most interesting one, because the generator has to know whether another page follows before it can finish the current one. If the callback received a page before that was settled, the footer would be missing or superfluous, and the text count would differ.

For empty data the call sits before the branch on `printIfEmpty`, so both outcomes are covered. When the report may not print, the whole document has zero pages, and the helper then requires that the callback is never called. When it may print, the single page with "Antet" and "Total" must be handed over once, even though no row ever triggers a page change.

The stretched-band test stays on one page, but it is the one with frames and rules, so it exercises the comparison of `Rects` and `Lines`. Its memo lines are probably rebuilt each time the footer prints, which makes a second generation safe. In the picture test I place the call before `picture->Image` is cleared, so the page that is handed over really contains a picture. Comparing its image as well as its box shows that the callback receives the picture itself.

Stopping partway needs a report of its own. I use 100 rows of 8 mm on the default A4 sheet with 10 mm margins, which leaves 277 mm of height for 800 mm of rows and therefore at least three pages. The test stops at each page except the last. With `stopAt` equal to 2, page 1 must be reduced to its number and size, and page 3 must match page 3 of the whole document. With `stopAt` equal to 1, both page 2 and page 3 must be whole.

I deliberately make no claim about the contents of the page on which the callback returns false. The declaration speaks of the pages after it, and either treatment of that page would be consistent with the wording. For that page the test checks only the number and the size, which hold in both readings. The test also does not count how often the callback runs after the refusal, for the same reason.

Generating the same report twice is sound here because the tests depend on nothing that changes between runs. None of the reports involved prints the time of day, which would differ from one generation to the next. The coordinates come from the same calculation both times, so I compare the boxes directly and need no tolerance of my own. The only cost is one extra generation for each call of the helper and a few in the new test, on reports of at most 100 rows.

@@ -61,6 +61,62 @@
              {1, "A", "1"}, {2, "A", "1"}, {3, "A", "2"}, {4, "B", "2"}, {5, "B", "2"}, {6, "C", "3"}})
         rows.AddRow({row, QString::fromLatin1(lot), QString::fromLatin1(gest)});
     return rows;
+}
+
+// Checks that a page holds the same marks in the same places as another.
+void ExpectSamePage(const TReportPage& actual, const TReportPage& expected)
+{
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Size, expected.Size);
+    ASSERT_EQ(actual.Texts.size(), expected.Texts.size());
+    for (size_t i = 0; i < expected.Texts.size(); ++i) {
+        EXPECT_EQ(actual.Texts[i].Name, expected.Texts[i].Name);
+        EXPECT_EQ(actual.Texts[i].Text, expected.Texts[i].Text);
+        EXPECT_EQ(actual.Texts[i].Rect, expected.Texts[i].Rect);
+        EXPECT_EQ(actual.Texts[i].Alignment, expected.Texts[i].Alignment);
+    }
+    ASSERT_EQ(actual.Lines.size(), expected.Lines.size());
+    for (size_t i = 0; i < expected.Lines.size(); ++i) {
+        EXPECT_EQ(actual.Lines[i].From, expected.Lines[i].From);
+        EXPECT_EQ(actual.Lines[i].To, expected.Lines[i].To);
+    }
+    ASSERT_EQ(actual.Rects.size(), expected.Rects.size());
+    for (size_t i = 0; i < expected.Rects.size(); ++i)
+        EXPECT_EQ(actual.Rects[i].Rect, expected.Rects[i].Rect);
+    ASSERT_EQ(actual.Pictures.size(), expected.Pictures.size());
+    for (size_t i = 0; i < expected.Pictures.size(); ++i) {
+        EXPECT_EQ(actual.Pictures[i].Rect, expected.Pictures[i].Rect);
+        EXPECT_EQ(actual.Pictures[i].Image, expected.Pictures[i].Image);
+    }
+}
+
+// Checks that a page kept after it was handed over has its number and size and no marks.
+void ExpectOnlyNumberAndSize(const TReportPage& kept, const TReportPage& whole)
+{
+    EXPECT_EQ(kept.Number, whole.Number);
+    EXPECT_EQ(kept.Size, whole.Size);
+    EXPECT_TRUE(kept.Texts.empty());
+    EXPECT_TRUE(kept.Lines.empty());
+    EXPECT_TRUE(kept.Rects.empty());
+    EXPECT_TRUE(kept.Pictures.empty());
+}
+
+// Generates the report again, page by page, and checks it against the document generated
+// whole: each page is handed over once, in order and complete, and is not held afterwards.
+void ExpectSamePageByPage(TReport& report, const TReportDocument& whole)
+{
+    std::vector<TReportPage> handed;
+    const TReportDocument kept = report.Generate([&](const TReportPage& page) {
+        handed.push_back(page);
+        return true;
+    });
+    ASSERT_EQ(handed.size(), whole.Pages.size());
+    ASSERT_EQ(kept.PageCount(), whole.PageCount());
+    for (size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "handed over as page " << i + 1);
+        ExpectSamePage(handed[i], whole.Pages[i]);
+        ExpectOnlyNumberAndSize(kept.Pages[i], whole.Pages[i]);
+    }
 }
 
 } // namespace
@@ -122,6 +178,7 @@
     EXPECT_EQ(PageTexts(document.Pages[0]), QStringList({"PH", "HL A", "D 1", "D 2", "D 3", "FL A"}));
     EXPECT_EQ(PageTexts(document.Pages[1]), QStringList({"PH", "HL B", "D 4", "D 5", "FL B"}));
     EXPECT_EQ(PageTexts(document.Pages[2]), QStringList({"PH", "HL C", "D 6", "FL C"}));
+    ExpectSamePageByPage(report, document);
 }
 
 TEST(ReportSums, ConditionalSumsRestartAfterTheyPrint)
@@ -359,6 +416,44 @@
             expected << QString::number(i);
         // Rows come out in order across all page breaks, with none lost or repeated.
         EXPECT_EQ(all, expected);
+        // A page is handed over only once its footer is settled, on the last page too.
+        ExpectSamePageByPage(report, document);
+    }
+}
+
+// A receiver of pages that returns false gets its way: the pages after are kept whole.
+TEST(ReportPages, PagesAfterTheReceiverStopsAreKeptWhole)
+{
+    TMemoryReportData rows({"Row"});
+    // 800 mm of rows on sheets with 277 mm between the margins: three pages at least.
+    for (int i = 1; i <= 100; ++i)
+        rows.AddRow({i});
+    TReport report;
+    report.SetData(&rows);
+    report.PageHeader()->AddLabel("Antet", 0, 0);
+    report.Detail()->Height = 8;
+    report.Detail()->AddDataText("Row", 0, 0, 30);
+    const TReportDocument whole = report.Generate();
+    ASSERT_GE(whole.PageCount(), 3);
+
+    for (int stopAt = 1; stopAt < whole.PageCount(); ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stopped at page " << stopAt);
+        const TReportDocument kept =
+            report.Generate([&](const TReportPage& page) { return page.Number < stopAt; });
+        ASSERT_EQ(kept.PageCount(), whole.PageCount());
+        for (size_t i = 0; i < kept.Pages.size(); ++i) {
+            const int number = int(i) + 1;
+            SCOPED_TRACE(testing::Message() << "page " << number);
+            if (number < stopAt) {
+                ExpectOnlyNumberAndSize(kept.Pages[i], whole.Pages[i]);
+            } else if (number > stopAt) {
+                ExpectSamePage(kept.Pages[i], whole.Pages[i]);
+            } else {
+                // Whether the refused page itself keeps its marks is left open.
+                EXPECT_EQ(kept.Pages[i].Number, number);
+                EXPECT_EQ(kept.Pages[i].Size, whole.Pages[i].Size);
+            }
+        }
     }
 }
 
@@ -378,6 +473,8 @@
         report.Summary()->AddLabel("Total", 0, 0);
 
         const TReportDocument document = report.Generate();
+        // No page at all is handed over in the first case, the only one in the second.
+        ExpectSamePageByPage(report, document);
         if (!printIfEmpty) {
             EXPECT_EQ(document.PageCount(), 0);
         } else {
@@ -453,6 +550,7 @@
     // The second group's header starts right where the grown footer ends, not 6 mm below the first
     // footer's top.
     EXPECT_NEAR(headers[1]->Rect.top(), footerTop + stretched, 1e-6);
+    ExpectSamePageByPage(report, document);
 }
 
 TEST(ReportElements, ValuesPrintThroughTheirMasks)
@@ -560,6 +658,9 @@
     // 33 = 43.
     EXPECT_DOUBLE_EQ(document.Pages[1].TextsNamed("under")[0]->Rect.top(), 43);
 
+    // Checked while the picture has its image, so that the page handed over carries it.
+    ExpectSamePageByPage(report, document);
+
     // With an empty image, nothing is drawn. The box still keeps its room, so the label stays at
     // 43 and the band still goes to page 2.
     picture->Image = QImage();
